modelNodeFactory(), viewNodeFactory() and featureRegistry() are const, yet each of them may write a cached pointer inside the factory. When two threads ask the same factory for a service and the cache is still empty or has expired, one can read that pointer while the other replaces it, which is undefined behaviour. These three lookups should be safe to call from several threads at once. Threads that ask together should also get the same service for as long as it lives. What a single thread gets, including the exceptions, must stay as it is.

The three service accessors look like pure reads, because they are const and return a shared pointer. In fact each passes a member such as m_viewNodeFactory to cachedService, which takes the cache as a non-const std::weak_ptr reference. That function returns the cached service while it lives. Otherwise it asks the registry and assigns the result to the cache, so the first const call on a factory writes to the object, and so does the first call after a service has been released.

That write is the cause of the problem. A std::weak_ptr may be read by several threads at once, but calling lock() on it while another thread assigns to it is a data race. The registry declares its own members safe from any thread, and view node factories are themselves services kept there, so two threads can probably hold the same factory. Nothing in the accessors tells a caller that a const call needs outside locking.

Take a new factory with an empty m_viewNodeFactory and threads A and B that both call viewNodeFactory(). Under the present lines A finds the cache empty, fetches the service and assigns it. B may be inside lock() on the same weak pointer at that moment. It can then see a half-written pointer or touch a control block whose count is being changed, and the outcome is undefined. With the mutex, B sees the cache either still empty or completely filled, and it returns a valid service in both cases.

The most direct cure would be an atomic weak pointer or a mutex as a member, but both change the class definition, which other files compile against. The standard's free atomic functions for smart pointers cover std::shared_ptr only, so they do not help with these members. I therefore put one mutex in this source file and let it guard the caches of all factories. The accessors are defined here, so everything that goes through them meets the same mutex.

A single mutex for all factories sounds coarse, but it is held only to lock a weak pointer or to assign one. Dropping the caches and asking the registry each time would also remove the race. It would change results, though: today a cached service that is still alive is returned even after the registry has gone, and it is preferred over a replacement registered later. I want to keep both behaviours.

The registry lookup must not run under the mutex. It is a virtual call into code this file does not control, and if that code ever asked a factory for a service, the thread would block on a mutex it already holds. A failed lookup also logs a warning before it throws, and the log sink may be arbitrary code. So guardedService checks the cache under the mutex, releases it, calls cachedService with a local empty weak pointer, and takes the mutex again to store the result. Reusing cachedService keeps the rule for a vanished registry in one place.

The gap between the two locked sections needs a decision, because another thread may fill the cache in the meantime. Suppose the registry gives A the service S1, the entry is then replaced, and B is given S2. Under the present lines A returns S1, B returns S2, and the cache keeps whichever was written last. Under the new lines the second thread to reach the store finds the first one's service still alive and returns that, so both hold the same object. This matches the existing rule that a live cached service wins over the registry.

The failure paths keep their behaviour for a single thread. A missing or mistyped service makes the lookup throw while the mutex is free and before the cache is touched. When the registry is gone and nothing is cached, the helper returns an empty pointer and the accessor throws the same BaseException with the same text. If another thread has filled the cache just before, the caller receives that live service instead of an error.

Destructors deserve a look too, since a service destroyed under the mutex could call back into a factory. The pointer fetched from the registry is declared outside the second locked section, so if it is discarded in favour of the earlier service, it is released only after the mutex is. Assigning to the cache replaces a weak pointer that has expired, so it ends no service. The std::mutex constructor is constexpr, so a factory used during static initialisation finds the mutex ready.

A test should release several threads together on a new factory, have each call viewNodeFactory(), and check that all results are equal. It is most useful under a thread sanitizer, because the race may pass unnoticed otherwise. A second test can use a registry double that returns S1 to the first lookup and S2 to the second, holding both inside the lookup, and expect one shared result. A third can let the double call the same accessor once from within its lookup, which would hang if the mutex were held there.

@@ -3,7 +3,8 @@
  * creation overloads that end in ones left to derived classes. createNode by type first has the
  * generic model factory make a node, then passes it to the overload that takes a model node.
  * Services are looked up on use, not in the constructor, so they may be registered after this
- * factory is built.
+ * factory is built. The three service lookups may run on several threads at once: a mutex guards
+ * the cached pointers, and the registry is asked without holding that mutex.
  */
 #include <Panora/AbstractNodeFactory.h>
 
@@ -15,8 +16,45 @@
 #include <Core/BaseException.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace JXV::worksheet::view {
+
+namespace {
+
+// Guards the weak service caches of all factories. One mutex is enough, since it is held only to
+// read or replace a pointer. Its constructor is constexpr, so it is ready for factories that are
+// used during static initialisation.
+std::mutex serviceCacheMutex;
+
+// As cachedService, for a cache that several threads may use at once. When two of them look the
+// service up together, the first one stored stays and both get it.
+template <class Service>
+std::shared_ptr<Service> guardedService(std::weak_ptr<Service>& cache,
+                                        const std::weak_ptr<IObjectRegistry>& registry, const std::string& id)
+{
+    {
+        const std::lock_guard<std::mutex> lock(serviceCacheMutex);
+        if (auto service = cache.lock())
+            return service;
+    }
+
+    // The lookup runs foreign code, which may ask a factory for a service again, so the mutex must
+    // be free here. A lookup that throws leaves the cache as it was.
+    std::weak_ptr<Service> fetched;
+    auto service = cachedService(fetched, registry, id);
+
+    // Declared after the service, so the mutex is free again before an unused one is released.
+    const std::lock_guard<std::mutex> lock(serviceCacheMutex);
+    if (auto earlier = cache.lock())
+        return earlier;
+    cache = fetched;
+    return service;
+}
+
+} // namespace
 
 AbstractNodeFactory::AbstractNodeFactory(std::shared_ptr<IObjectRegistry> registry,
                                          const std::vector<QString>& supportedTypes)
@@ -72,21 +110,21 @@
 std::shared_ptr<model::INodeFactory> AbstractNodeFactory::modelNodeFactory() const
 {
     // The returned shared pointer keeps the service alive only as long as the caller holds it.
-    if (auto factory = cachedService(m_modelNodeFactory, m_objectRegistry, "GENERIC_MODEL_NODE_FACTORY"))
+    if (auto factory = guardedService(m_modelNodeFactory, m_objectRegistry, "GENERIC_MODEL_NODE_FACTORY"))
         return factory;
     JXV_THROW(BaseException, "Trying to access undefined model-node-factory");
 }
 
 std::shared_ptr<INodeFactory> AbstractNodeFactory::viewNodeFactory() const
 {
-    if (auto factory = cachedService(m_viewNodeFactory, m_objectRegistry, "GENERIC_VIEW_NODE_FACTORY"))
+    if (auto factory = guardedService(m_viewNodeFactory, m_objectRegistry, "GENERIC_VIEW_NODE_FACTORY"))
         return factory;
     JXV_THROW(BaseException, "Trying to access undefined view-node-factory");
 }
 
 std::shared_ptr<IFeatureRegistry> AbstractNodeFactory::featureRegistry() const
 {
-    if (auto features = cachedService(m_featureRegistry, m_objectRegistry, IFeatureRegistry::ID))
+    if (auto features = guardedService(m_featureRegistry, m_objectRegistry, IFeatureRegistry::ID))
         return features;
     JXV_THROW(BaseException, "Trying to access undefined featureRegistry");
 }
